The USB interfaces fuzz target plugs in every device before the run starts and always passes -Retries=0. The tests' second attempts are therefore not fuzzed, and neither is a device that appears while a test is running, although that is how an operator uses these tests. Let an input ask for up to three retries and for up to three of its last devices to arrive during the run, one by one as the operator answers. An input with the top settings bit clear must keep its present meaning. An input with that bit set may read one more byte.

The target builds its whole topology before the module runs. LLVMFuzzerTestOneInput reads the settings byte, passes the result of Devices(In) straight to M.ReplaceDevices, and then makes a single RunTestChecked call. Options ends every command line with " -Retries=0". Each input is therefore one attempt against a fixed set of devices.

That leaves out a situation these tests exist for: the wanted device is missing, the operator is asked for it, plugs it in, and the test looks again. The code that handles a second attempt probably enumerates the handles again and keeps state from the first attempt, which is where a leaked buffer or an unclosed protocol could hide. The dispatcher also sets IsRetry for these attempts, and with zero retries this target cannot reach them. Retries alone would only repeat the same answer, so the topology has to be able to change as well.

The format has room for this. The settings byte documents bits 0 to 6, and bit 7 is ignored. I let bit 7 announce one extra plan byte. Its bits 0 and 1 give the retries, bits 2 and 3 the number of late devices, and bits 4 and 5 the number of answers that pass before the first late device arrives. Without bit 7 the plan is zero, which means no retries, no late devices and no wait. Those inputs decode as they do now, and saved inputs that have bit 7 clear keep their value. An input with bit 7 set does change meaning, because its second byte is no longer the first device's count byte.

Take the bytes 84 05 01 03 01 02 01. Today 0x84 selects the mouse test by count with a count of 1, and bit 7 has no effect. The byte 05 is then read as a device with five interfaces: the first has class 1, subclass 3, protocol 1 and two endpoints, the second has class 1, and everything after that is zero. The line is "-test=MouseDescriptorTest -USBMouse=1 -Retries=0". After the change, 05 is the plan: one retry and one late device with no wait. The device is then a single interface 3, 1, 2 with one endpoint. It is off the bus when the run starts, and the line ends in "-Retries=1".

The same device without a plan is 04 01 03 01 02 01. Both now and after the change, this gives one device present from the start and "-Retries=0". The two inputs differ only in the top bit and the plan byte, so the fuzzer can get from one to the other with a small mutation.

For the timing I consider the firmware's At, which runs an action at a simulated time. It fits badly here. With the host's interface in use, simulated time may hardly advance, and an action that has not come due by the end of a run would stay scheduled into the next input. Tying arrivals to the operator's answers is closer to real use and leaves nothing scheduled. There are two kinds of answer: a key poll that finds no key, and a prompt number handed to Host::Operator. The new Arrivals class listens to both, so late devices can come whichever way the host bit is set.

The poll hook plugs in the device first and queues Enter second, so the device is already there when the module reads the key. It still queues Enter on every poll, as the machine's own hook does, and the check that no key press is left over should hold as before. The host's prompt only brings a device and queues no key, because a key that nobody reads would trip that same check.

A refused topology must still be harmless. If a late device were first shown to the simulator during the run, its std::invalid_argument would be thrown on the small-stack thread, outside the try block. So the full list still goes through ReplaceDevices inside the try, and only afterwards does Arrivals unplug the late part. Each later Plug call then repeats a port and an id that the simulator has already accepted.

The hub needs some care, because it stands first in the device list. With one device behind the hub and a plan for two late devices, both are held back. I unplug from the back of the list, so the device leaves before its hub, and I plug in list order, so the first answer brings the hub and the second brings the device. If the plan asks for more devices than the list holds, std::min limits the number to the list's size, and an empty list simply has nothing to hold back.

I deliberately leave out devices that disappear during the run. The simulator records any call through an unplugged device's interface as a firmware error, and CheckClean turns that into a finding. An interrupt poll could fall in the middle of an enumeration, so a removal there could report behaviour that is not clearly a bug in the module. An arrival only adds handles after the existing ones and makes no interface stale.

The hooks hold a pointer to an object that lives only for the run, so they must not outlive it. The destructor puts back the plain Enter hook and clears Host::Operator, and the inner scope ends right after RunTestChecked, before the leak checks and before a possible rebuild of the machine.

A seed for this should cover the late mouse above with the host bit clear and with it set, plus the case where the hub and its device both arrive late. It still has to be checked that a failed attempt really polls for a key or shows a prompt before its retry. If it does neither, the late device stays away and the run is only a retry without it, which is still a valid input.

@@ -4,15 +4,20 @@
 // subclass, protocol and endpoint count, are plugged in at power-on; then the mouse
 // descriptor test (by count, with the port check or with the controller check) or the
 // device test (by minimum or by controller and port numbers) runs through the host's run
-// call, every prompt answered with Enter.
+// call, every prompt answered with Enter. An input may hold the last devices back from
+// power-on, to come one by one as the operator answers, and may allow the test retries.
 //
 // Input: a settings byte (bits 0 and 1: the test and its form: mouse by count, mouse with
 // the port check, mouse with the controller check, device test; bits 2 to 4: the count
-// or the port asked for; bit 5: the host gives its interface; bit 6: debug traces on),
+// or the port asked for; bit 5: the host gives its interface; bit 6: debug traces on;
+// bit 7: a plan byte comes next), the plan byte if any (bits 0 and 1: the retries; bits 2
+// and 3: how many devices from the end of the list come during the run, the hub counting
+// as the first of the list; bits 4 and 5: the answers that pass before the first comes),
 // then per device a count byte (bits 0 to 3: interfaces, none ends the list; bits 4 and 5:
 // behind the hub on root port 3 instead of a root port of its own, as the fourth device
 // always is) and four bytes per
 // interface: class, subclass, protocol and the number of interrupt IN endpoints.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -57,7 +62,51 @@
   return Out;
 }
 
-std::u16string Options(uint8_t Settings) {
+// The devices that come during the run. While one lives, the last Count devices of the
+// list start off the bus and the operator's answers plug them in again: Wait answers pass
+// first, then each answer brings one device, in list order. An answer is a key poll that
+// finds no key (Enter is pressed) or a prompt shown by the host.
+class Arrivals {
+ public:
+  // Plugged is what M has on its bus now, so the simulator has accepted every port and id.
+  Arrivals(fuzz::Machine &M, const std::vector<sim::UsbDeviceSpec> &Plugged, size_t Count, size_t Wait)
+      : M(M), Late(Plugged.end() - std::min(Count, Plugged.size()), Plugged.end()), Wait(Wait) {
+    // From the back: a device behind the hub goes before the hub.
+    for (auto Device = Late.rbegin(); Device != Late.rend(); ++Device) {
+      M.TheBus().Unplug(Device->Id);
+    }
+    sim::Firmware *Fw = &M.Fw();
+    Fw->OnKeyPoll([this, Fw] {
+      Answer();
+      Fw->QueueEnter();
+    });
+    fuzz::Host::Operator = [this](UINT32) { Answer(); };
+  }
+  // The operator as the machine sets it up: Enter at every poll, nothing at the host.
+  ~Arrivals() {
+    sim::Firmware *Fw = &M.Fw();
+    Fw->OnKeyPoll([Fw] { Fw->QueueEnter(); });
+    fuzz::Host::Operator = nullptr;
+  }
+  Arrivals(const Arrivals &) = delete;
+  Arrivals &operator=(const Arrivals &) = delete;
+
+ private:
+  void Answer() {
+    if (Wait > 0) {
+      Wait--;
+    } else if (Next < Late.size()) {
+      M.TheBus().Plug(Late[Next++]);
+    }
+  }
+
+  fuzz::Machine &M;
+  std::vector<sim::UsbDeviceSpec> Late;
+  size_t Wait;
+  size_t Next = 0;
+};
+
+std::u16string Options(uint8_t Settings, unsigned Retries) {
   const std::string N = std::to_string((Settings >> 2) & 7);
   std::string Text;
   switch (Settings & 3) {
@@ -75,7 +124,7 @@
                              : "-test=USBDeviceTest -MinNumberOfUSBDevice=" + N;
       break;
   }
-  return sim::FromUtf8(Text + " -Retries=0");
+  return sim::FromUtf8(Text + " -Retries=" + std::to_string(Retries));
 }
 
 }  // namespace
@@ -84,16 +133,22 @@
   static fuzz::Machine M(fuzz::Machine::Volume | fuzz::Machine::Keys | fuzz::Machine::UsbDevices);
   fuzz::Input In(Data, Size);
   const uint8_t Settings = In.Byte();
+  // Without a plan: no retries, and every device there at power-on.
+  const uint8_t Plan = (Settings & 128) ? In.Byte() : 0;
+  const std::vector<sim::UsbDeviceSpec> Plugged = Devices(In);
   try {
-    M.ReplaceDevices(Devices(In));
+    M.ReplaceDevices(Plugged);
   } catch (const std::invalid_argument &) {
     return 0;  // a topology the simulator refuses: nothing for the module to see
   }
   fuzz::Machine::UseHost((Settings & 32) != 0);
   DebugLevel = (Settings & 64) ? 2 : 0;
 
-  fuzz::Text Line(Options(Settings));
-  fuzz::RunTestChecked(Line.Get());
+  fuzz::Text Line(Options(Settings, Plan & 3));
+  {
+    Arrivals Late(M, Plugged, (Plan >> 2) & 3, (Plan >> 4) & 3);
+    fuzz::RunTestChecked(Line.Get());
+  }
   fuzz::Require(M.Fw().PendingKeys() == 0, "a key press left for the next run");
 
   // As the image's unload leaves it, then as a fresh load finds it.
